When a sheet is copied, formulas on the copy should use the copy's own defined names. That works for a name written alone, but not for one written together with its sheet, such as Sheet1!Rate. That token still points at the source sheet and its name, so changing Rate on the copy has no effect there, and the result silently depends on the wrong sheet. Such a name should follow to the copy whenever the copy has a name with the same text. Otherwise, and for other sheets or workbooks, it should stay as it is.

ArrangeTokensCopySheet walks the tokens of a copied formula and redirects what belongs to the source sheet. It has two cases today. The four 3-D reference ids get a new table index when GetSheet maps their current index to FormulaSheet, and a ptgName token gets the position of the copy's name with the same text. A ptgNameX token, which holds a name qualified by a sheet, matches neither condition and leaves the walk unchanged.

This matters because ptgNameX carries two pieces of information that both go stale. The word at pos + 1 is a table index, as in a 3-D reference, and the word at pos + 3 is the index of the name, as in ptgName. The header promises that the source sheet's names now point at the copy, and a formula that spells out the sheet has at least as much reason to be covered by that as one that does not.

Take a source sheet 0 and its copy at sheet 1. The name list holds Rate local to sheet 0 at position 0 and Rate local to sheet 1 at position 1. GetSheet(2) returns 0 and SetSheet(1) returns 3. The token 39 02 00 01 00 00 00 stays exactly like that under the present code, so the copy reads the source's Rate. With the change it becomes 39 03 00 02 00 00 00: table index 3 for the copy, and name index 2, because tokens count names from 1.

The two words must change together. If I added ptgNameX only to the 3-D condition, the table index would say the copy while the name index still selected the source's record. Changing only the name index would leave the opposite mismatch. So the decision to redirect has to depend on finding a matching name, and only then do I write both words. I call SetSheet before writing the name index, so if it raises because the table cannot take another entry, this token has not been half rewritten.

The name search itself needs no second version. Its rules are the right ones for a qualified name too: an index outside the list is ignored, a name local to a third sheet stays, a workbook-wide name may give way to a namesake on the copy, and the comparison ignores case. I therefore let ptgNameX enter the existing branch and vary only the position of the name index, pos + 3 instead of pos + 1. The test whether a table index means the source sheet is now needed in two conditions, so it goes into a small helper, PointsAtSource, which makes the same checks of GetSheet, SetSheet and FormulaSheet that the 3-D condition makes now.

That test also guards names from other workbooks. Their index counts in another list, so looking it up in SheetInfo.Names would select an unrelated record. For such a table index GetSheet should return -1, which does not equal a real source sheet, so the token is left alone. Without both callbacks a ptgNameX token also stays unchanged, while a plain ptgName still works as long as Names is set. GetSheet is now called for ptgNameX tokens as well, and it still has to be checked that it tolerates the table indexes such tokens carry, for example those of add-in functions.

The token keeps its size of seven bytes and its id, so the walk stays in step and the value and array classes come through intact. For instance, 0x59 normalises to 0x39 and takes the same path. I also want the layout stated next to the size in TokenSize, because the offsets 1 and 3 now matter to this file.

A test should pin the example above byte for byte, including the two trailing bytes. It should also check that the token is untouched when the copy has no name with that text, when the table index maps to another sheet, and when GetSheet returns -1. In the case without a match, SetSheet should not be called for that token, so that no needless table entry appears. A plain ptgName and a ptgRef3d in the same formula should give the results they give now.

@@ -68,6 +68,8 @@
     case ptgAreaN:
         return 9;
     case ptgNameX:
+        // After the id: the index into the EXTERNSHEET table, the name's index counted from 1, and
+        // two bytes the walker leaves alone.
     case ptgRef3d:
     case ptgRefErr3d:
         return 7;
@@ -252,6 +254,15 @@
     return SheetInfo.GetSheet ? SheetInfo.GetSheet(Word(Data, Pos + 1)) : SheetInfo.FormulaSheet;
 }
 
+// Whether the token at Pos, whose id is followed by an EXTERNSHEET index,
+// points at the sheet being copied and can be turned to the copy. False for
+// other workbooks, whose names are counted in a list of their own.
+bool PointsAtSource(std::span<const std::uint8_t> Data, std::size_t Pos, const TSheetInfo& SheetInfo)
+{
+    return SheetInfo.GetSheet && SheetInfo.SetSheet &&
+           SheetInfo.GetSheet(Word(Data, Pos + 1)) == SheetInfo.FormulaSheet;
+}
+
 // Steps through Data[Start, End), calling Visit(position, normalised id)
 // for every token.
 template <typename TVisit>
@@ -358,11 +369,13 @@
     WalkTokens(Data, Start, End, [&](std::size_t pos, std::uint8_t id) {
         // Here FormulaSheet is the sheet copied from and InsSheet the copy. References to the
         // source are turned to the copy; those to other sheets stay.
-        if ((id == ptgRef3d || id == ptgRefErr3d || id == ptgArea3d || id == ptgAreaErr3d) && SheetInfo.GetSheet &&
-            SheetInfo.SetSheet && SheetInfo.GetSheet(Word(Data, pos + 1)) == SheetInfo.FormulaSheet) {
+        if ((id == ptgRef3d || id == ptgRefErr3d || id == ptgArea3d || id == ptgAreaErr3d) &&
+            PointsAtSource(Data, pos, SheetInfo)) {
             PutWord(Data, pos + 1, SheetInfo.SetSheet(SheetInfo.InsSheet));
-        } else if (id == ptgName && SheetInfo.Names) {
-            const int index = Word(Data, pos + 1) - 1;
+        } else if (SheetInfo.Names && (id == ptgName || (id == ptgNameX && PointsAtSource(Data, pos, SheetInfo)))) {
+            // A name written with its sheet has the table index in front of the name's index.
+            const std::size_t indexPos = id == ptgNameX ? pos + 3 : pos + 1;
+            const int index = Word(Data, indexPos) - 1;
             const TNameRecordList& names = *SheetInfo.Names;
             if (index < 0 || index >= names.Count())
                 return;
@@ -373,11 +386,15 @@
                 return;
             const std::u16string text = UpperCaseUnicode(name.Name());
             // The first match on the copy wins, ignoring case; without one the token keeps its old
-            // name.
+            // name, and its old sheet if it has one.
             for (int i = 0; i < names.Count(); ++i) {
                 if (names.Items(i)->RangeSheet() == SheetInfo.InsSheet &&
                     UpperCaseUnicode(names.Items(i)->Name()) == text) {
-                    PutWord(Data, pos + 1, i + 1);
+                    // The sheet and the name must change together. SetSheet comes first, so that
+                    // the token is still whole if it raises.
+                    if (id == ptgNameX)
+                        PutWord(Data, pos + 1, SheetInfo.SetSheet(SheetInfo.InsSheet));
+                    PutWord(Data, indexPos, i + 1);
                     break;
                 }
             }
